An address the server cannot listen on is tried again every second for as long as the server runs, and each try logs an error. Worse, a listener or proxied listening that ends right after it starts is restarted with no pause, so the loop can spin.

Repeated failures should be retried at growing intervals: from one second up to half a minute for an address, and up to the existing one-minute limit for a proxy. Listening that ends within ten seconds should count towards this. Listening that lasted longer should still be resumed at once, and stopping must stay prompt.

Two loops keep the server reachable. `relisten` looks after one listen address, and `connectToProxy` looks after the proxy name. Both are meant to run until their context ends, so how they pace themselves matters most when something is permanently wrong, because nobody else slows them down.

In `relisten` the pace after a failure is fixed. With `err` set, the select waits `base::Second`, `Listen` is called again, and a new failure is logged through `Errorf`. If another process holds the port for good, that means one attempt and one error line per second for the life of the server. The first few lines are useful; the thousandth only hides other messages.

The other branch has no pace at all. Without `err`, the loop waits for `done` and then calls `Listen` immediately. That is right for a listener that has served for hours and then drops. It is wrong for one that is created successfully and ends at once, because then `done` is already closed on every round and nothing in the loop waits. The loop spins as fast as `Listen` returns.

`connectToProxy` already has a growing delay, but the same hole is there. Once a proxied listening ends, `delay` is set to 25 ms, which doubles to 50 ms, and the wait is `delay` less 50 ms, so zero. A proxy that accepts the server and drops it straight away is therefore retried without a pause, and each round resolves the name anew. That probably puts load on the namespace as well as on the proxy.

The missing piece is a distinction between listening that worked and listening that merely started. I use duration for that: anything that ends before `kSteadyListen`, ten seconds, is treated as one more unsuccessful attempt when the next wait is chosen. A small helper, `lasted`, compares a start time with the steady clock, so a change of the wall clock cannot make a short listening look long. Both loops can share it.

In `relisten` I keep a single variable, `next`, which starts at zero. After a failure the wait is `next` but at least one second; after a listener has ended it is `next` as it stands. Then `next` becomes twice the wait, at least one second and at most `kMaxRelistenWait`, which is thirty seconds. A listener that lasted sets `next` back to zero before the wait is computed, so it is replaced at once, as it is today.

Take an address where every `Listen` fails. At present the retries come 1, 2, 3 and so on seconds after the first failure, about sixty in the first minute. With the new rule the waits are 1, 2, 4, 8, 16 and then 30 seconds, so, leaving aside the time `Listen` itself takes, the retries fall at about 1, 3, 7, 15, 31 and 61 seconds. That is five within the first minute. The first retry still comes after one second, so a brief conflict at start-up clears as quickly as before.

Now take a listener that always ends immediately. At present every wait is zero. With the new rule the first wait is still zero, because `next` is zero, and the following ones are 1, 2, 4 seconds and upwards. One early drop is therefore forgiven, while a series of them is slowed. If a failure came just before the short listening, the wait after it is two seconds, where today it would be none. I accept that, since the address has not yet proved itself.

For the proxy I leave the arithmetic of `delay` alone and only make the reset conditional on `lasted`. For a proxy that drops the server at once, the waits are 0 on every round today; they become 0, 50, 150, 350 ms and so on, the same sequence the comment gives for failures, up to the existing limit of 59.95 seconds. I considered one shared backoff class for both loops, but their sequences differ, and forcing them together would shift the proxy's present waits for no benefit.

The cost is slower recovery in the worst case. An address that becomes free after a long outage may stay unused for up to thirty seconds, where today it is at most about one. I chose thirty seconds rather than the proxy's minute because a local port is often freed by an operator who is watching for the server to return. A proxied listening that keeps failing already waits up to a minute, so nothing gets worse there.

Stopping must not inherit the longer waits. The pause in `relisten` selects on `context::Done(ctx)` alongside the timer, so a cancelled context ends a thirty-second pause immediately. If the context ends while the loop is waiting on the listener, the pause is skipped altogether. The check before `Listen` stays, because a zero wait and a cancelled context can both be ready and the select may pick either. The comments that describe the old pacing change too, including the one that says a proxied listening's end always leads to a zero wait.

Tests already supply their own connection manager through `WithFlowManagerFactory`, which suits this well. One case should make `Listen` fail repeatedly and check that the gaps between calls grow from about one second. Another should hand back signals that are already closed and check that the number of `Listen` calls in a few seconds stays small, and a similar one should do so for `ProxyListen`. A last one should cancel the context during a long pause and check that the server closes promptly. The waits use the real clock, so these tests should pin lower bounds and call counts rather than exact times.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/fmt.h"
@@ -67,6 +68,19 @@
     out += keyText(k) + ":" + (err ? err.ToString() : std::string("<nil>"));
   }
   return out + "]";
+}
+
+// Listening, direct or through a proxy, that ends sooner than this counts as one more failed
+// attempt when the wait before the next one is chosen.
+constexpr base::Duration kSteadyListen = 10 * base::Second;
+
+// The longest wait between two attempts to listen on one address.
+constexpr base::Duration kMaxRelistenWait = 30 * base::Second;
+
+// Whether listening that started at `began` and has ended now went on for at least kSteadyListen.
+// Measured on the steady clock, so setting the system's time does not matter.
+bool lasted(std::chrono::steady_clock::time_point began) {
+  return std::chrono::steady_clock::now() - began >= kSteadyListen.ToChrono();
 }
 
 // The server's own connection manager for its routing id.
@@ -387,20 +401,28 @@
                      [self, ctx, state] { (void)acceptLoop(ctx, *self->flowMgr_, state); });
 }
 
-// Keeps one address listening until ctx ends. Exactly one of two waits applies per round: with err
-// set, a second before the next try; without it, until done reports that the listener has ended,
-// after which it listens again at once.
+// Keeps one address listening until ctx ends. Without err, a round first waits until done reports
+// that the listener has ended. Then comes the pause before the next try: none after a listener that
+// lasted, otherwise one that grows with each failure or short-lived listener in a row.
 void server::relisten(context::Ptr ctx, std::string protocol, std::string address,
                       base::SignalPtr done, base::Error err) {
+  // The next pause; a failure makes it at least a second. Failures in a row pause for 1, 2, 4, 8,
+  // 16 and then 30 s each time; listeners that end early for 0, 1, 2, 4 s and so on.
+  base::Duration next;
+  auto began = std::chrono::steady_clock::now();
   for (;;) {
     bool stop = false;
-    if (err) {
+    if (!err) {
+      base::Select().OnSignal(done, [] {}).OnSignal(context::Done(ctx), [&] { stop = true; }).Run();
+      if (lasted(began)) next = base::Duration();
+    }
+    if (!stop) {
+      const base::Duration wait = err ? std::max(next, base::Second) : next;
+      next = std::min(std::max(2 * wait, base::Second), kMaxRelistenWait);
       base::Select()
-          .After(base::Second, [] {})
+          .After(wait, [] {})
           .OnSignal(context::Done(ctx), [&] { stop = true; })
           .Run();
-    } else {
-      base::Select().OnSignal(done, [] {}).OnSignal(context::Done(ctx), [&] { stop = true; }).Run();
     }
     // The listener's end and the server's stop can come together; a select
     // picks either, so look again before listening on a stopping manager.
@@ -409,9 +431,10 @@
     if (r.ok()) {
       done = *r;
       err = base::Error();
+      began = std::chrono::steady_clock::now();
     } else {
-      // done is cleared with the failure, so the next round takes the timed wait and does not look
-      // at the signal of a listener that is gone.
+      // done is cleared with the failure: the next round goes straight to the pause and does not
+      // look at the signal of a listener that is gone.
       err = r.error();
       done = nullptr;
       ctx->Errorf("Listen(%q, %q, ...) failed: %v", protocol, address, err);
@@ -423,7 +446,9 @@
 // because the proxy's endpoints may have changed.
 void server::connectToProxy(context::Ptr ctx, std::string name) {
   // The wait is delay less 50 ms, so the first attempt starts at once. After failures delay goes
-  // 50, 100, 200, 400 ms and the waits are 0, 50, 150, 350 ms.
+  // 50, 100, 200, 400 ms and the waits are 0, 50, 150, 350 ms. A proxied listening that ends before
+  // kSteadyListen counts as a failure here, so a proxy that accepts the server and drops it at once
+  // is not asked again without a pause.
   base::Duration delay = 50 * base::Millisecond;
   for (;;) {
     if (base::SignalPtr done = context::Done(ctx); done && done->Closed()) return;
@@ -442,12 +467,14 @@
       for (const auto& ep : *eps) texts.push_back(ep.String());
       ctx->Errorf("ProxyListen(%q) failed: %v. Reconnecting...", texts, done.error());
     } else {
+      const auto began = std::chrono::steady_clock::now();
       (*done)->Wait();
-      // The proxied listening ended: the next attempt starts at once.
-      delay = 25 * base::Millisecond;
+      // After a proxied listening that lasted, the next attempt starts at once. After a short one
+      // delay is left as it is and goes on growing below.
+      if (lasted(began)) delay = 25 * base::Millisecond;
     }
     // Doubles up to one minute, which makes the longest wait 59.95 s. After a proxied listening
-    // has ended, the 25 ms set above becomes 50 ms here, a wait of zero.
+    // that lasted, the 25 ms set above becomes 50 ms here, a wait of zero.
     delay = std::min(2 * delay, base::Minute);
   }
 }
